When an operator types an acceleration or speed setting as an immediate command, for example "VM=50", the console shows the reply but keeps displaying the old 加速度 and 速度 values. Once such a command has gone out and its reply has been shown, the console should show what the controller now holds, so that nobody works from stale settings. Other immediate commands should put no extra traffic on the line.

In sendImmediate the typed command goes out through RS232, the session sleeps for kCommandReplyWait, and whatever has arrived is emitted with replyRead. The only typed commands with any further effect are kHoldOff and kHoldOn, which update m_slideFree. A typed "VM=50" therefore changes the speed on the controller, but nothing afterwards asks for the new value. The dedicated 加速度 and 速度 verbs probably do read back after writing, so the same setting leaves the display correct or stale depending on which field the operator used.

I want the typed path to end with ReadInternalValues, which should query both values and tell the windows through the existing signal. I prefer this to taking the number out of the typed text and displaying it, because the controller may refuse or limit a value, and the display should show what it actually holds. Calling setSpeed or setAcceleration from here is no better. They apply their own field check, which could refuse text that an immediate command may carry today, and they would bypass the reply the operator expects to see. Reading back after every immediate command would be simpler still, but it would add queries and delay to commands that cannot have changed either value.

The command is recognised by its prefix after trimming, in the same case-sensitive way as the hold commands. " VA=200 " therefore counts and "?VM" does not. Since the trimmed text is then needed in two places, I keep it in one local instead of calling trimmed() again for each comparison; the m_slideFree condition keeps its meaning. The order matters as well: the read-back comes after replyRead, so a reply that arrives within the wait reaches the operator first and is not taken for the answer to a query. A reply that comes later than that could still be mixed into the read-back.

Two cases must not read back. If RS232 returns anything other than Exchange::Done, the setting never went out and there is nothing new to show. If lostReason is set by the time the reply has been read, the port is gone, and queries would only produce empty values; the poll should probably report the loss at its next tick. The return value remains the result of RS232 in both cases. For a setting that did go out, the call takes longer by the time the queries need, and I accept that for an action the operator starts by hand.

With "VM=50" on an open port, the present lines write the command, wait and emit the reply, and the displayed speed stays as it was. The new lines do the same and then read the internal values. With "?PE", both stop after the reply. A test should pin down that the read-back follows replyRead for both prefixes, including with surrounding blanks, that "?PE" causes no further queries, and that a setting typed while the port is closed causes no read-back.

@@ -20,6 +20,13 @@
 QString historyKey(const QString& session) {
     return session.isEmpty() ? QStringLiteral("console/history")
                              : QStringLiteral("console/%1/history").arg(session);
+}
+
+// Whether a typed command, its outer blanks gone, sets a value the console shows as 加速度
+// or 速度: "VA=" or "VM=" and whatever follows. A query such as "?VM" sets nothing.
+bool setsInternalValue(const QString& typed) {
+    return typed.startsWith(commands::kSetAcceleration) ||
+           typed.startsWith(commands::kSetSpeed);
 }
 
 }  // namespace
@@ -356,12 +363,17 @@
     emit historyChanged(m_history.commands());
     const Exchange sent = RS232(command);
     // A typed "HOFF" frees the slide as the teach dialog's does.
-    if (m_link.isOpen() &&
-        (command.trimmed() == commands::kHoldOff || command.trimmed() == commands::kHoldOn)) {
-        m_slideFree = command.trimmed() == commands::kHoldOff;
+    const QString typed = command.trimmed();
+    if (m_link.isOpen() && (typed == commands::kHoldOff || typed == commands::kHoldOn)) {
+        m_slideFree = typed == commands::kHoldOff;
     }
     m_link.sleep(commands::kCommandReplyWait);
     emit replyRead(m_link.readAll());
+    // A typed "VA=" or "VM=" changes what the console shows: read back what the controller
+    // now holds, once the command's own reply is in. A port gone meanwhile has no values.
+    if (sent == Exchange::Done && setsInternalValue(typed) && !m_link.lostReason()) {
+        ReadInternalValues();
+    }
     return sent;
 }
 
